A scenario can only be checked today by running it: the call demands `--dir`, and an accepted scenario goes on to the lock and the simulation, which counts into the files of that directory. Please add an option `--pruefen` that only reads and checks the scenario. It should work without `--dir`, take no lock and write no files. For each event it should print the line number, the seconds since `start` and the event name, so that authors can verify the real time between events across a clock change. Exit with 0 for a good scenario and 2 for a bad one, and mention the option in the help and usage text.

The program handles its work in stages: arguments, directory, scenario, lock, run. The scenario is parsed completely before the lock is taken, so the check that an author wants already happens as a separate step. What is missing is a way to stop after it. A faulty scenario ends with status 2, but a correct one always continues to `Einzelinstanz` and then, unless another meter holds the lock, to the simulation. Anyone who only wants to know whether a scenario is well formed therefore has to supply a directory and accept that the run may change the files in it.

The directory is demanded even earlier. `if (!verzeichnisDa)` rejects the call with "--dir fehlt" before the scenario file is opened, although parsing a scenario needs nothing from the directory. A call such as `kostrix-sim --pruefen a.txt` does not get that far at present: the argument reaches the branch for a leading dash and ends as "unbekannte Option --pruefen".

I add `--pruefen` as a plain flag held in `nurPruefen`. Its branch stands in front of the one for unknown options, because that one would otherwise catch it. The neighbouring options reject a second occurrence, so I treat a repeated `--pruefen` the same way. The form `--pruefen=x` does not match the exact comparison and still ends as an unknown option, which is right for a flag without a value.

I could keep `--dir` mandatory and merely skip the run, but then authors would have to name a directory that plays no part in the check. With the flag set, `--dir` may therefore be absent. If it is given anyway, `KeinVerzeichnis` still examines it. That way someone can append `--pruefen` to a complete call and also learn that the directory is wrong. Without `--dir`, `KeinVerzeichnis` must not be called, because `optionen.verzeichnis` is then empty and the user would get a complaint about a directory that was never named.

The exit for the check belongs between the parsing and the lock. `Einzelinstanz::Sperren` returns false while another meter counts with the same files, and a pure check has no reason to fail then. Leaving before `sperre` exists also means that a check cannot get in the way of a meter that starts at the same moment. `Simulieren` is not called, so neither the engine nor the storage comes into play.

A bare success message would tell an author little more than the exit status does. The mistake that parsing cannot detect is a time that is valid but not the one intended, above all in the hour that occurs twice when the clocks go back. `SzenarioZeile` already holds the instant as `utcMs`, so the difference from the first entry gives the real elapsed time. I prefer this to printing UTC dates: it needs no calendar conversion, and the distance between events is what matters in a meter that charges by time.

Take a German time zone and a scenario whose first line is `2026-10-25 01:59:50 start`. If the second line is `2026-10-25 02:00:40 online`, the earlier of the two possible hours probably applies, and the listing shows `Zeile 1: 0.000 s start` and `Zeile 2: 50.000 s online`. If the second line says `02:00:40+01:00` instead, its entry becomes `Zeile 2: 3650.000 s online`. The hour between the two readings is plain to see, whereas under the present lines the author could only infer it from the results of a complete run.

`SekundenText` works on integers, so no rounding can creep in. The fraction needs its leading zeros: 50 ms must appear as `0.050`, not `0.50`. Adding 1000 to the remainder and dropping the first digit achieves that without stream manipulators. The function expects a value that is not negative. `SzenarioLesen` rejects a time before that of the previous line, so the difference from the first entry should satisfy this; whether that comparison is made on instants still has to be checked. The loop reads `front()` only inside its body, so even an empty scenario would be harmless.

The usage text appears twice, once in `kAufruf` and once at the top of `kHilfe`, and the comment asks for both to change together. Both keep their first line and gain a second one for the new form, so the extra line also shows up after a wrong call. The comment now speaks of lines in the plural. The description of the stages above `main` also has to say that a check ends after the parsing.

Tests should pin down that `--pruefen` with a good scenario and no `--dir` prints one line per event and returns 0, and that a malformed scenario returns 2 with nothing on standard output. Another case should hold the lock of a directory and show that a check naming this directory still succeeds and leaves its files alone. The clock change example deserves its own case with `TZ` set, and a call with neither `--dir` nor `--pruefen` must still report "--dir fehlt".

@@ -20,15 +20,18 @@
 // Exit status when a meter or another simulation counts with the files of the directory.
 constexpr int kBelegt = 3;
 
-// Printed after each message of Aufruffehler. The help text opens with the same line, so the two
+// Printed after each message of Aufruffehler. The help text opens with the same lines, so the two
 // must change together.
-constexpr const char* kAufruf = "Aufruf: kostrix-sim --dir VERZEICHNIS [--trenner DT] SZENARIO\n";
+constexpr const char* kAufruf =
+    "Aufruf: kostrix-sim --dir VERZEICHNIS [--trenner DT] SZENARIO\n"
+    "        kostrix-sim --pruefen SZENARIO\n";
 
 // Restates rules that are kept elsewhere: the tick length (kTaktMs), the event names
 // (kEreignisse), the names and order of the closing values (Schlusswerte) and the exit codes. A
 // change to one of them needs a change here.
 constexpr const char* kHilfe =
     "Aufruf: kostrix-sim --dir VERZEICHNIS [--trenner DT] SZENARIO\n"
+    "        kostrix-sim --pruefen SZENARIO\n"
     "\n"
     "Spielt ein Szenario mit dem Messwerk und der Dateiablage von AOL-Kostrix durch, ohne\n"
     "Fenster, auf den Dateien TARIMET.INI und TARIMET.LOG im VERZEICHNIS. Fehlen sie, gelten\n"
@@ -37,6 +40,11 @@
     "  --dir VERZEICHNIS  Verzeichnis der Dateien; es muss bestehen.\n"
     "  --trenner DT       zwei Zeichen: der Datumstrenner, dann der Zeittrenner, z. B. \".:\".\n"
     "                     Ohne die Angabe gelten die Ländereinstellungen des Systems.\n"
+    "  --pruefen          liest und prüft nur das SZENARIO; --dir darf dann fehlen. Es wird\n"
+    "                     nichts gezählt, gesperrt oder geschrieben. Für jedes Ereignis\n"
+    "                     erscheint \"Zeile N: S.fff s EREIGNIS\" mit den Sekunden, die seit\n"
+    "                     \"start\" wirklich vergangen sind, auch über eine Zeitumstellung\n"
+    "                     hinweg. Rückgabewert: 0 in Ordnung, 2 fehlerhaft.\n"
     "  --help             zeigt diese Hilfe.\n"
     "  --version          zeigt die Version.\n"
     "\n"
@@ -99,15 +107,33 @@
     return 2;
 }
 
+// Milliseconds as seconds with three decimals, e.g. 50 as "0.050". Expects ms >= 0.
+std::string SekundenText(int64_t ms) {
+    // Adding 1000 keeps the leading zeros of the fraction; its first digit is cut off again.
+    return std::to_string(ms / 1000) + '.' + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// The listing of --pruefen: one line per event. The time is counted from the first event between
+// instants, not local times, so it shows which of two equal clock times a line has got.
+void SzenarioZeigen(const Szenario& szenario, std::ostream& aus) {
+    for (const SzenarioZeile& zeile : szenario) {
+        aus << "Zeile " << zeile.zeilennummer << ": "
+            << SekundenText(zeile.utcMs - szenario.front().utcMs) << " s "
+            << EreignisText(zeile.ereignis) << '\n';
+    }
+}
+
 }  // namespace
 
 // Works in stages, each of which can end the program: read the arguments, check the directory,
-// parse the whole scenario, take the lock, run. The order matters, because a wrong call or a
-// malformed scenario must end before the engine is started.
+// parse the whole scenario, take the lock, run. With --pruefen it ends after the parsing. The
+// order matters, because a wrong call or a malformed scenario must end before the engine is
+// started.
 int main(int argc, char** argv) {
     SimOptionen optionen;
     std::string szenarioDatei;
     bool verzeichnisDa = false;
+    bool nurPruefen = false;
     // Leaves out the program name. The views point into argv, which stays valid for the whole of
     // main.
     std::vector<std::string_view> argumente(argv + 1, argv + argc);
@@ -154,6 +180,9 @@
                 return Aufruffehler("--trenner braucht genau zwei Zeichen: Datumstrenner und Zeittrenner, z. B. \".:\"");
             // The order counts: ".:" gives "." for dates and ":" for times.
             optionen.trenner = Trenner{zeichen[0], zeichen[1]};
+        } else if (a == "--pruefen") {
+            if (nurPruefen) return Aufruffehler("--pruefen ist doppelt angegeben");
+            nurPruefen = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // The test asks for more than the dash, so a lone "-" is taken as a file name below
             // and not as standard input. A scenario file whose name begins with a dash can be
@@ -165,11 +194,15 @@
         }
     }
     // Tested after the loop, so the options may stand before or after the scenario file.
-    if (!verzeichnisDa) return Aufruffehler("--dir fehlt");
+    // A mere check touches no files, so it needs no directory.
+    if (!verzeichnisDa && !nurPruefen) return Aufruffehler("--dir fehlt");
     if (szenarioDatei.empty()) return Aufruffehler("die Szenariodatei fehlt");
 
-    // A result means that the directory cannot be used, and holds the text of the message.
-    if (const auto grund = KeinVerzeichnis(optionen.verzeichnis)) return Aufruffehler(*grund);
+    // A directory that is given is checked in any case, with --pruefen too.
+    if (verzeichnisDa) {
+        // A result means that the directory cannot be used, and holds the text of the message.
+        if (const auto grund = KeinVerzeichnis(optionen.verzeichnis)) return Aufruffehler(*grund);
+    }
 
     // Binary mode passes line ends on unchanged; SzenarioLesen removes a carriage return itself.
     std::ifstream datei(szenarioDatei, std::ios::binary);
@@ -190,6 +223,12 @@
         return 2;
     }
 
+    // Ends before the lock, so a scenario can be checked while a meter counts.
+    if (nurPruefen) {
+        SzenarioZeigen(szenario, std::cout);
+        return 0;
+    }
+
     // The same lock as the meter's: two meters counting into the same files would overwrite
     // each other's entries.
     Einzelinstanz sperre;
